On a machine with many processors, a run inside a container with a CPU quota is still told that it may use every processor in its affinity. A quota of one and a half processors on an eight-processor host therefore counts as eight. A run set up for eight can use up its quota early and then be paused by the system. The processor count handed to the run should respect the quota, with a partial processor counting as a whole one. Where no quota is set or it cannot be found out, the count should stay as it is today. The converted output must not change.

`run_talvern` fills `streams.processors` straight from `sys_usable_processors()`. That function answers how many processors the process may run on, which is its affinity and nothing more. A container limited by a CPU quota usually keeps the full affinity of its host, so the number handed to the run says nothing about the limit that actually applies. The field is meant to say how many processors the process may use, and under a quota the present value is too high.

Too high a value matters because a control group's quota is spent by all threads together. Several threads that run at once use up the period's allowance sooner, and then the system stops all of them until the next period begins. The extra threads bring no more throughput, while their buffers and switches still cost something. `sys/threads.h` already offers `sys_cpu_quota_millis()`, which answers the least quota of the process's groups in thousandths of a processor, or 0 where none is set. The number is available, and this assignment simply does not use it.

I take the smaller of the affinity count and the quota, with the quota rounded up to whole processors. Rounding down would turn 1500 thousandths into one processor and leave a third of the allowance unused, and it would turn 500 into zero, which is no sensible count. I compute the rounding from the quotient and the remainder rather than by adding 999 first, so a very large quota cannot overflow on the way.

The simplest form would call `sys_cpu_quota_millis()` directly in `run_talvern`, but I don't want that on the main thread. The comment above the stream records says they are kept off a stack that the process's limit may keep small. Finding the quota means reading control group files and walking up folder paths, which probably needs buffers of a few kilobytes on the stack. A short thread with `kThreadStackBytes` avoids the question, because `sys_start_thread` gives it that stack whatever the process's limit says. Borrowing `run_stack` through `sys_run_on_stack` would also work, but that memory is documented as untouched unless no thread can start, and I would rather keep that true.

If the thread cannot start, the count falls back to the affinity. That is acceptable, because a process that cannot start one short thread will most likely not get converting threads either, so the count hardly matters there. With a single usable processor the quota could not lower the count any further, so I return before starting anything. The thread is joined before its result is read, so the plain `long long` it writes needs no lock.

With eight usable processors and a quota of 1500, the present line stores 8 and the new one stores 2, since 1500 / 1000 is 1 and the remainder adds one. With the same affinity and a quota of 500 the result goes from 8 to 1. With four usable processors and a quota of 4000 both give 4, and with a quota of 0 the affinity count is kept, so a system without such groups sees no difference in the number.

The converted bytes should not depend on this count: a conversion in parts is documented to write exactly what a single pass over the same log writes. What does change is that every run with more than one usable processor, including one that only answers `--help`, starts and joins one short thread first. It is still worth checking whether `run_on_streams` looks at the quota on its own as well. If it does, the two limits agree, because this one can only lower the count to what the quota covers.

A test should pin down the count for a quota below one processor, a fractional one, one equal to the affinity and none at all. Since the program reads its real control group, the practical way is to run it in a group with a known `cpu.max` and watch how many threads convert a large log. The output should be compared with that of a run without a quota. A run under a very small stack limit also belongs there, because the separate thread exists for that case.

@@ -1,6 +1,7 @@
 // talvern: capture log on standard input, tagged message file on standard
 // output. Here is the storage of a run: every buffer, the stream records
-// and the descriptors; cli/wiring.cpp decides what is done with them.
+// and the descriptors, and the count of the processors it may use;
+// cli/wiring.cpp decides what is done with them.
 #include <cstdint>
 
 #include "cli/locale.h"
@@ -26,6 +27,10 @@
 talvern::PartsRun parts_run;
 // The run's stack where no thread can start (untouched otherwise).
 alignas(16) std::uint8_t run_stack[talvern::kThreadStackBytes];
+// The CPU quota is read on a short thread before the run: the control
+// groups' files and folders may take more stack than the main thread has.
+talvern::SysThread quota_thread;
+long long cpu_quota_millis = 0;  // thousandths of a processor; 0: none known
 // The streams themselves hold buffers too: they live here, not on a stack
 // that the process's limit may keep small.
 talvern::LogReader input;
@@ -70,6 +75,30 @@
 
 void leave_at_end(void* in) { talvern::leave_input_at_end(*static_cast<talvern::StandardInput*>(in)); }
 
+// The body of quota_thread: `into` is the long long to fill.
+void* read_cpu_quota(void* into) {
+    *static_cast<long long*>(into) = talvern::sys_cpu_quota_millis();
+    return nullptr;
+}
+
+// Answers how many processors the run may use, at least 1: those of the
+// process's affinity, but no more than its CPU quota covers (a container's
+// limit leaves the affinity as it is). More threads than that would only
+// spend the quota sooner and then all be paused together.
+int processors_for_run() {
+    using namespace talvern;
+    const int usable = sys_usable_processors();
+    if (usable <= 1) return usable;  // no quota makes it fewer
+    // Where this thread cannot start, others hardly will: the affinity does.
+    if (sys_start_thread(quota_thread, read_cpu_quota, &cpu_quota_millis, kThreadStackBytes) != 0) return usable;
+    sys_join_thread(quota_thread);
+    if (cpu_quota_millis <= 0) return usable;
+    // A part of a processor counts as a whole one, so that none of the
+    // quota is left unused.
+    const long long covered = cpu_quota_millis / 1000 + (cpu_quota_millis % 1000 != 0 ? 1 : 0);
+    return covered < usable ? static_cast<int>(covered) : usable;
+}
+
 // The program on the command line's arguments after its name.
 int run_talvern(const talvern::CommandLine& line) {
     using namespace talvern;
@@ -89,7 +118,7 @@
     out_person = person_stream(out_fd);
     err_person = person_stream(2);
     streams.err = person_sink(&err_person);
-    streams.processors = sys_usable_processors();
+    streams.processors = processors_for_run();
     streams.part_bytes = kPartBytes;
     streams.terminals.input = is_terminal(0);
     streams.terminals.output = is_terminal(out_fd);
